A warning about a refused setting shortens a long value at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text before the "...". Shortened values should end on a whole UTF-8 character, so the warning stays readable.

Refusal quotes the refused text in its warning and, when the text is longer than kShown, keeps `text.substr(0, kShown)` and appends "...". kShown is 40 and substr counts bytes, so a character that occupies bytes 39 and 40 loses its second half. The warning is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. LoadSettings hands these strings to its caller through `warnings`, so the damage travels outside this code.

I keep 40 as a byte limit and move the cut back only when it falls inside a character. Counting 40 characters instead would let the quoted part grow to 160 bytes and would change what the limit means. The test is simple: the first dropped byte must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. ByteAt, from the byte-string header, gives the unsigned value that this mask needs. The work goes into a small helper, CutText, so that Refusal still reads as one message being assembled. The comment on Refusal promises a cut to 40 bytes, so it has to change too.

Take a refused value of fourteen euro signs, which is 42 bytes. The present code shows thirteen of them plus the lone byte E2, then "...". With the new code, byte 40 is a continuation byte and byte 39 is the lead byte E2, so the cut moves to 39 and exactly thirteen signs appear before "...". A value of 41 ASCII letters still shows its first 40 letters, because byte 40 is not a continuation byte.

The file may hold bytes that are not UTF-8, so the search must be bounded. A character has at most three continuation bytes; if the bytes from 37 to 40 are all continuation bytes, the cut stays at 40, as it is today. A text of 40 bytes or less is still quoted whole. A test should pin the euro case, a four-byte character across the limit, the ASCII case and a long run of continuation bytes. A letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

@@ -222,14 +222,28 @@
   }
 }
 
-// Builds the warning for a refused value, cutting the shown text to 40 bytes plus "...". Example:
+// The first `limit` bytes of `text`, which is longer than that, or up to 3 fewer where the cut would
+// split a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+    // The cut is sound when the first byte dropped is not a continuation byte (10xxxxxx).
+    const std::size_t end = limit - back;
+    if ((ByteAt(text, end) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // No character has so many continuation bytes: this is not UTF-8, and any cut will do.
+  return text.substr(0, limit);
+}
+
+// Builds the warning for a refused value. A text of more than 40 bytes is cut there, or before the
+// UTF-8 character that the cut would split, and followed by "...". Example:
 // a port of "99999" while 3131 is held gives [prefs] port="99999" is not a port from 1 to 65535;
 // keeping 3131.
 std::string Refusal(const Setting& setting, std::string_view text, std::string_view expected,
                     std::string_view kept) {
   constexpr std::size_t kShown = 40;
   const std::string shown =
-      text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
+      text.size() > kShown ? std::string(CutText(text, kShown)) + "..." : std::string(text);
   return "[" + std::string(setting.section) + "] " + std::string(setting.key) + "=\"" + shown +
          "\" is not " + std::string(expected) + "; keeping " + std::string(kept);
 }
